The design tests check a few bars and stirrups in the job written with `-o`, but hardly look at the rest of it. A run that loses a section's geometry, actions, serviceability settings or load combinations while saving would pass. So would a written design heavier than the first one that passes in the example's log.

Please extend these tests so that the written job is held against both the job it came from and the log. They should also cover what a run must leave alone: the input job when no output is asked for, an existing output when the run is refused, and a missing output folder.

The design command does two things that a user relies on: it prints a log, and with `-o` it writes a job that will be opened again later. The present tests treat the log strictly. They treat the written job as a handful of values, such as `voci[0].Wlim` being 0.4 for the example or section 3 holding "8f16". Nearly everything else in that file is unguarded.

The multi-section test shows the gap. After reading the output back, it checks stirrup values for section 1, "5f18" and the kind for section 2, and "8f16" for section 3. Suppose the saving step wrote `Copriferro_Sup` as 0 in section 3, where the input says 40. None of the assertions around "8f16" reads a cover, so they would still pass. With the new comparison, the same run fails with 40 against 0, under a trace that names section 3.

The natural reference for these values is the input job itself. I load it through `ApriLavoro`, exactly as the output is loaded, and compare the two section by section. I prefer this to literal expectations in each test, because the sections are already spelled out in the JSON and a second copy of every number would have to follow each change of the input. It also works for the example job, whose contents live in a file of their own.

Comparing the two files as text would be simpler, but it cannot work. The design is supposed to change the bars and the stirrups, and the writer may spell defaults differently from a hand-written job. The comparison therefore names the properties that describe the problem rather than the answer: type, description, geometry, bar limits, actions and a few material values. For a T section it also reads `BaseInf` and `SpessoreT`, which only `clsSezT` has.

The entries in `voci` need the same care, because they live beside the sections and not in them. `VoceLavoro` has a defaulted `operator==` that covers the kind, the crack-width limit and the combinations, so one vector comparison is enough. The existing jobs mostly use the defaults there, however, and a comparison of defaults cannot notice that a setting was dropped and replaced by its default.

For that reason I want a job whose first section departs from the defaults: `Wlim` 0.3, environment "aggressive", modular ratio 12, a frequent crack-width limit of 0.25 and one "SLE rara" combination with a moment of 35. A plain second section follows it and must read back equal to a default `VoceLavoro`. That catches both a lost setting and one that lands on the wrong section. I state these values literally, so the test does not depend only on the loader agreeing with itself.

The second gap concerns the link between the written design and the log. The example's written section is known to hold 3f16 and a spacing of 203 mm, and to pass verification. That a section passes does not show that it is the lightest one the run tried, and going one step at a time is only useful if the run stops at the first step that passes.

The example lets me pin this without inventing any numbers. Its log starts the stirrups at 223 mm and fails at each spacing down to 204 mm. I put each of those spacings on the section read back and expect the smaller of `Vrcd` and `Vrsd` to stay below `Ved`. At 204 mm the verification's shear verdict must be false, and at 203 mm it must be true. A written section with, say, one stirrup leg too many would pass the current verification, but it would fail this loop at 223 mm or soon after.

Bending gets the same treatment. With 603 mm² on both faces the resisting moment should be about 102 kN·m. With 402 mm², the code minimum 2f16, it should be about 69 kN·m and the verdict must be false against a moment of 90. I allow a tolerance of 1 on both moments because the log shows whole numbers, and I do not want the test to depend on how they are rounded.

For the other jobs I only ask that the bars written are bars the log announced. Block 2 must contain the entry for 5f18 and block 3 the one for 8f16. I match only the bar string and not the area, since no existing check shows how an area above 999 mm² is printed. The early ends can be stated more firmly as well: a section stopped by excessive shear has no ductility line, and one stopped in bending has no `Vrd` line.

The biaxial column test reads only the log at present, so nothing shows that side bars reach a written job. I give that run an output and check that `As_infY` and `As_supY` are equal and above 0, and that their bar string occurs in the log. I deliberately do not fix the final string to 3f16. The log line in the test shows the code minimum, and a later increase would be legitimate if the program ever needed one.

The remaining cases are about files that must not change. A run without `-o` should leave the job byte for byte as it was and put nothing beside it in the folder. A missing job, a refused job, a second job argument and an unknown option all end with `kEsitoUso`, and an output that already holds "vecchio" must still hold it afterwards. When the output's folder is missing, the program says so, and the test should also confirm that the folder has not been created along the way.

I leave out designing a job onto its own file. Nothing in these tests says whether that is accepted or refused, and a test should not settle it by accident. For the same reason I do not assert the log of the section with a serviceability combination, only its exit status and what is written.

The test that writes over an old output currently asks of the result only that it loads and keeps the old file's permissions. An old job left in place would be caught there by its "vecchio" text, but a wrong job would not. Comparing it with the example and expecting 3f16 makes the assertion about the content as well. The program itself needs no change for any of this. I expect each new check to hold today, and its value is in failing when a later change to the saving or the stepping goes wrong.

@@ -1,6 +1,9 @@
 // sondrel-cli design: the log of every section, the designed job written with -o, exit statuses.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +66,58 @@
 const char* kTrave = R"({"kind": "rettangolare", "Base": 300, "Altezza": 500, "Copriferro_Inf": 40,
                          "Copriferro_Sup": 40)";
 
+// The whole content of a file, byte for byte.
+std::string testoDi(const std::string& file)
+{
+    std::ifstream flusso(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(flusso), {});
+}
+
+// The log entry of a group of bars ends with its bar string in this form.
+std::string voceFerri(const std::string& stringa) { return "mmq( " + stringa + " )\n"; }
+
+// A design lays bars and stirrups; what describes the problem must come out as it went in. Compares
+// a written job, already read back, with the job file it was designed from.
+void confrontaIngresso(const std::string& ingresso, const kalvora10::clsGenSondrel& gestore,
+                       const std::vector<sondrel::VoceLavoro>& voci)
+{
+    kalvora10::clsGenSondrel gestoreIngresso;
+    std::vector<sondrel::VoceLavoro> vociIngresso;
+    sondrel::ApriLavoro(ingresso, gestoreIngresso, vociIngresso);
+    ASSERT_EQ(gestore.Sezioni()->Count(), gestoreIngresso.Sezioni()->Count());
+    // Kind, crack-width limit, combinations and serviceability settings of every section.
+    EXPECT_TRUE(voci == vociIngresso);
+    for (int k = 1; k <= gestore.Sezioni()->Count(); ++k) {
+        SCOPED_TRACE("sezione " + std::to_string(k));
+        const auto prima = gestoreIngresso.Sezioni()->Item(k);
+        const auto dopo = gestore.Sezioni()->Item(k);
+        EXPECT_EQ(dopo->TipoSezione(), prima->TipoSezione());
+        EXPECT_EQ(dopo->DescrSezione(), prima->DescrSezione());
+        EXPECT_EQ(dopo->dFerriMinimo(), prima->dFerriMinimo());
+        EXPECT_EQ(dopo->dFerriMassimo(), prima->dFerriMassimo());
+        EXPECT_EQ(dopo->Base(), prima->Base());
+        EXPECT_EQ(dopo->Altezza(), prima->Altezza());
+        EXPECT_EQ(dopo->Copriferro_Inf(), prima->Copriferro_Inf());
+        EXPECT_EQ(dopo->Copriferro_Sup(), prima->Copriferro_Sup());
+        EXPECT_EQ(dopo->Ned_x(), prima->Ned_x());
+        EXPECT_EQ(dopo->Med_y(), prima->Med_y());
+        EXPECT_EQ(dopo->Med_z(), prima->Med_z());
+        EXPECT_EQ(dopo->Taglio_z(), prima->Taglio_z());
+        EXPECT_EQ(dopo->Taglio_y(), prima->Taglio_y());
+        EXPECT_EQ(dopo->ClasseCls(), prima->ClasseCls());
+        EXPECT_EQ(dopo->ClasseAcciaio(), prima->ClasseAcciaio());
+        EXPECT_EQ(dopo->fyd(), prima->fyd());
+        EXPECT_EQ(dopo->k2(), prima->k2());
+        // The web and the flange thickness exist on a T only.
+        if (const auto primaT = std::dynamic_pointer_cast<kalvora10::clsSezT>(prima)) {
+            const auto dopoT = std::dynamic_pointer_cast<kalvora10::clsSezT>(dopo);
+            ASSERT_NE(dopoT, nullptr);
+            EXPECT_EQ(dopoT->BaseInf(), primaT->BaseInf());
+            EXPECT_EQ(dopoT->SpessoreT(), primaT->SpessoreT());
+        }
+    }
+}
+
 } // namespace
 
 TEST(Design, example_job_prints_the_run_log_of_its_section)
@@ -100,6 +155,7 @@
     EXPECT_EQ(s->passoStaffe(), 203);
     EXPECT_EQ(s->DescrSezione(), "Trave 1 - campata");
     EXPECT_EQ(voci[0].Wlim, 0.4);
+    confrontaIngresso(kEsempio, gestore, voci);
 
     // Checking the designed section again, with the Wlim read back, shows the written job passes
     // bending, shear and the code rules on its own.
@@ -107,6 +163,45 @@
     EXPECT_EQ(v.verdicts.bending, true);
     EXPECT_EQ(v.verdicts.shear, true);
     EXPECT_EQ(v.verdicts.rules, true);
+}
+
+TEST(Design, written_bars_and_stirrups_are_the_first_of_the_log_that_pass)
+{
+    const Cartella c;
+    const std::string uscita = c.percorso("progettato.sondrel.json");
+    const Uscita u = esegui({"design", kEsempio, "-o", uscita});
+    ASSERT_EQ(u.stato, kEsitoOk) << u.err;
+    kalvora10::clsGenSondrel gestore;
+    std::vector<sondrel::VoceLavoro> voci;
+    sondrel::ApriLavoro(uscita, gestore, voci);
+    ASSERT_EQ(gestore.Sezioni()->Count(), 1);
+    auto s = gestore.Sezioni()->Item(1);
+
+    // Every spacing the log calls "NON VERIFICA", 223 mm down to 204 mm, fails on the written
+    // section too.
+    for (int passo = 223; passo > 203; --passo) {
+        SCOPED_TRACE(passo);
+        s->passoStaffe(passo);
+        EXPECT_LT(sondrel::Vrd(s->Vrcd("Z"), s->Vrsd("Z")), s->Ved("Z"));
+    }
+    // The loop leaves 204 mm, one step before the written spacing.
+    EXPECT_EQ(sondrel::VerificaSezione(*s, voci[0].Wlim).verdicts.shear, false);
+    s->passoStaffe(203);
+    const sondrel::EsitoVerifica scritta = sondrel::VerificaSezione(*s, voci[0].Wlim);
+    EXPECT_EQ(scritta.verdicts.shear, true);
+    // The log shows whole kN·m, hence the tolerance of 1.
+    ASSERT_TRUE(scritta.Y.Mrd.has_value());
+    EXPECT_NEAR(*scritta.Y.Mrd, 102, 1);
+
+    // Back to the code minimum, the step before 3f16: the moment is not carried.
+    s->stringaAs_inf("2f16");
+    s->As_inf(402);
+    s->stringaAs_sup("2f16");
+    s->As_sup(402);
+    const sondrel::EsitoVerifica minima = sondrel::VerificaSezione(*s, voci[0].Wlim);
+    EXPECT_EQ(minima.verdicts.bending, false);
+    ASSERT_TRUE(minima.Y.Mrd.has_value());
+    EXPECT_NEAR(*minima.Y.Mrd, 69, 1);
 }
 
 TEST(Design, sections_in_job_order_and_early_ends_are_results)
@@ -178,6 +273,15 @@
     EXPECT_EQ(voci[1].tipo, sondrel::kSezioneT);
     // Eight 16 mm bars are kept as the most that fit, though the moment was not reached.
     EXPECT_EQ(gestore.Sezioni()->Item(3)->stringaAs_inf(), "8f16");
+    confrontaIngresso(lavoro, gestore, voci);
+
+    // The bars written are bars the section's own block announced.
+    EXPECT_NE(blocco2.find(voceFerri("5f18")), std::string::npos) << blocco2;
+    EXPECT_NE(blocco3.find(voceFerri("8f16")), std::string::npos) << blocco3;
+    // An early end skips the later checks: no code rules after the excessive shear, no shear after
+    // the moment that cannot be reached.
+    EXPECT_EQ(blocco1.find("Duttilità"), std::string::npos) << blocco1;
+    EXPECT_EQ(blocco3.find("Vrd = "), std::string::npos) << blocco3;
 }
 
 TEST(Design, sections_that_cannot_be_designed_exit_1_and_the_others_are_still_designed)
@@ -222,6 +326,9 @@
     EXPECT_EQ(gestore.Sezioni()->Item(2)->stringaAs_inf(), "-"); // the placeholder stays
     // With both bar limits at 20 mm, only 20 mm bars are tried, and two of them suffice.
     EXPECT_EQ(gestore.Sezioni()->Item(3)->stringaAs_inf(), "2f20");
+    EXPECT_NE(u.out.find(voceFerri("2f20")), std::string::npos) << u.out;
+    // Refused, failed or designed, each section keeps its input, the k2 and the fyd of 0 included.
+    confrontaIngresso(lavoro, gestore, voci);
 }
 
 TEST(Design, usage_errors_and_refused_jobs_exit_2_with_a_message_and_no_results)
@@ -267,6 +374,8 @@
     EXPECT_EQ(u.stato, kEsitoScrittura);
     EXPECT_EQ(u.out, logEsempio());
     EXPECT_TRUE(u.err.starts_with("sondrel-cli design: ")) << u.err;
+    // The missing folder is reported, not created.
+    EXPECT_FALSE(fs::exists(c.percorso("cartella-che-non-esiste")));
     // The message names the missing folder, not the full output path.
     EXPECT_NE(u.err.find("la cartella \"" + c.percorso("cartella-che-non-esiste") + "\" non esiste"),
               std::string::npos)
@@ -295,6 +404,10 @@
     std::vector<sondrel::VoceLavoro> voci;
     // The replaced output must still load as a job.
     EXPECT_NO_THROW(sondrel::ApriLavoro(uscita, gestore, voci));
+    // And it is the designed example, not just any job.
+    ASSERT_EQ(gestore.Sezioni()->Count(), 1);
+    EXPECT_EQ(gestore.Sezioni()->Item(1)->stringaAs_inf(), "3f16");
+    confrontaIngresso(kEsempio, gestore, voci);
 }
 
 TEST(Design, side_bar_entry_of_a_biaxial_section_stays_on_one_line)
@@ -304,7 +417,8 @@
         R"({"kind": "rettangolare", "TipoSezione": "Pilastro", "DescrSezione": "P1", "Base": 400,
             "Altezza": 400, "Copriferro_Inf": 40, "Copriferro_Sup": 40, "Ned_x": 500, "Med_y": 60,
             "Med_z": 50, "Taglio_z": 30})");
-    const Uscita u = esegui({"design", lavoro});
+    const std::string uscita = c.percorso("uscita.sondrel.json");
+    const Uscita u = esegui({"design", lavoro, "-o", uscita});
     ASSERT_EQ(u.stato, kEsitoOk) << u.err;
     // The AsY heading and the Y-direction bar line must be two consecutive whole lines, with the
     // bar entry not broken over lines.
@@ -312,4 +426,86 @@
                          "Armatura Dir. Y Inferiore=Superiore As = 603 mmq( 3f16 )\n"),
               std::string::npos)
         << u.out;
-}
+
+    // The side bars reach the written job, equal on both faces as the log line says.
+    kalvora10::clsGenSondrel gestore;
+    std::vector<sondrel::VoceLavoro> voci;
+    sondrel::ApriLavoro(uscita, gestore, voci);
+    ASSERT_EQ(gestore.Sezioni()->Count(), 1);
+    const auto s = gestore.Sezioni()->Item(1);
+    EXPECT_GT(s->As_infY(), 0);
+    EXPECT_EQ(s->As_infY(), s->As_supY());
+    EXPECT_EQ(s->stringaAs_infY(), s->stringaAs_supY());
+    EXPECT_NE(u.out.find(voceFerri(s->stringaAs_infY())), std::string::npos) << u.out;
+    confrontaIngresso(lavoro, gestore, voci);
+}
+
+TEST(Design, serviceability_settings_and_combinations_stay_with_their_section)
+{
+    const Cartella c;
+    // The first section departs from the defaults, the second keeps them all.
+    const std::string lavoro = c.lavoro(std::string(kTrave) +
+                                        R"(, "DescrSezione": "esercizio", "Med_y": 50, "Taglio_z": 30,
+            "Wlim": 0.3, "ambiente": "aggressive", "coeff_omogeneizzazione": 12, "wlim_frequente": 0.25,
+            "combinazioni": [{"nome": "Rara", "tipo": "SLE rara", "Ned_x": 0, "Med_y": 35,
+                              "Taglio_z": 0, "Med_z": 0, "Taglio_y": 0}]},
+        )" + kTrave + R"(, "DescrSezione": "semplice", "Med_y": 50, "Taglio_z": 30})");
+    const std::string uscita = c.percorso("uscita.sondrel.json");
+    const Uscita u = esegui({"design", lavoro, "-o", uscita});
+    ASSERT_EQ(u.stato, kEsitoOk) << u.err;
+
+    kalvora10::clsGenSondrel gestore;
+    std::vector<sondrel::VoceLavoro> voci;
+    sondrel::ApriLavoro(uscita, gestore, voci);
+    ASSERT_EQ(voci.size(), 2u);
+    EXPECT_EQ(voci[0].Wlim, 0.3);
+    const sondrel::CombinazioniSezione& dati = voci[0].combinazioni;
+    EXPECT_TRUE(dati.ambiente == sondrel::Ambiente::Aggressive);
+    EXPECT_EQ(dati.n, 12);
+    EXPECT_EQ(dati.WlimFrequente, 0.25);
+    // A limit that was not typed stays the environment's.
+    EXPECT_FALSE(dati.WlimQuasiPermanente.has_value());
+    ASSERT_EQ(dati.combinazioni.size(), 1u);
+    EXPECT_EQ(dati.combinazioni[0].nome, "Rara");
+    EXPECT_TRUE(dati.combinazioni[0].tipo == sondrel::TipoCombinazione::SLERara);
+    EXPECT_EQ(dati.combinazioni[0].Med_y, 35);
+    EXPECT_TRUE(voci[1] == sondrel::VoceLavoro{});
+    confrontaIngresso(lavoro, gestore, voci);
+}
+
+TEST(Design, without_output_option_the_job_and_its_folder_stay_as_they_were)
+{
+    const Cartella c;
+    const std::string lavoro = c.lavoro(std::string(kTrave) + R"(, "Med_y": 50, "Taglio_z": 30})");
+    const std::string prima = testoDi(lavoro);
+    const Uscita u = esegui({"design", lavoro});
+    ASSERT_EQ(u.stato, kEsitoOk) << u.err;
+    EXPECT_EQ(testoDi(lavoro), prima);
+    std::vector<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(c.percorso("")))
+        nomi.push_back(voce.path().filename().string());
+    ASSERT_EQ(nomi.size(), 1u);
+    EXPECT_EQ(nomi[0], "lavoro.sondrel.json");
+}
+
+TEST(Design, refused_runs_leave_an_existing_output_as_it_was)
+{
+    const Cartella c;
+    const std::string uscita = c.percorso("uscita.sondrel.json");
+    std::ofstream(uscita) << "vecchio";
+    const std::string valido = c.lavoro(std::string(kTrave) + "}");
+    const std::string rifiutato = c.lavoro(R"({"kind": "cerchio"})", "rifiutato.sondrel.json");
+    const std::vector<std::string> casi[] = {
+        {"design", c.percorso("manca.sondrel.json"), "-o", uscita},
+        {"design", rifiutato, "-o", uscita},
+        {"design", valido, valido, "-o", uscita},
+        {"design", valido, "-o", uscita, "--domain"},
+    };
+    for (const auto& argomenti : casi) {
+        const Uscita u = esegui(argomenti);
+        SCOPED_TRACE(u.err);
+        EXPECT_EQ(u.stato, kEsitoUso);
+        EXPECT_EQ(u.out, "");
+        EXPECT_EQ(testoDi(uscita), "vecchio");
+    }
+}
